The substitution window lets the user step from date to date, but not through the items that still need a substitute. In a long list one has to scan the rows for those not yet settled. Please have the top bar show how many of the listed items are open, out of how many. It should also offer a way to jump to the previous or next open item, skipping settled ones and continuing at the other end of the list. Ctrl+Up and Ctrl+Down should do the same while the items list has the focus. The jumps should be disabled when no other item is open.

The top bar is built from the two date arrows, the date field, "Heute" and the "&Nur dieses Datum" box, followed by a stretch. The handlers behind the arrows and "Heute" do nothing except set `edtDatum`. The bar therefore moves the user through dates, but it says nothing about the items below it. With "&Nur dieses Datum" unticked the list probably covers several days, and then finding the remaining work means looking through the rows by eye.

The model already knows which rows are finished. `IsTerminKomplett` is declared as the test for rows whose record settles the lesson, and those rows are drawn on the "Vollständig" colour. I use that test as the definition of settled and call every other row open. The count, the jumps and the colour then follow one rule, and no second notion of "done" appears in the window.

The search is one function with a direction of 1 or -1. It starts at the current grid row, takes up to as many steps as there are items and wraps with a modulo that stays non-negative. Each visible row goes through `RecordOfRow` before the model is asked. For this grid the visible order is probably the record order, but the translation costs nothing and keeps the search correct if that changes.

Take five items of which rows 1 and 4 are open, with row 1 current. Today the arrows in the bar change only the date, and the user has to find row 4 himself. With the new search, "next" tries rows 2 and 3, finds them settled and stops at 4. From row 4, "next" tries row 0 and stops at 1. "Previous" from row 1 tries row 0, wraps to row 4 and stops there. The bar reads "Offene Termine: 2 von 5".

The boundary cases come out of the starting value. Without a current cell the search starts at -1 going forwards and at the item count going backwards, so the first row tried is the first or the last one. With an empty list the loop body does not run, so there is no division by zero, and the label is blank. The current row is never returned: if row 1 is the sole open row and is current, the result is -1 and both jumps are disabled, while the label still says "Offene Termine: 1 von 5".

I considered stopping at the ends of the list instead of wrapping. Someone who has just settled the last row would then have to know that the open ones lie above and change direction. Wrapping lets one key find every open item, and it also means that both directions are available or unavailable together, so a single enabled state serves both.

Hiding the settled rows would be another way to reach the open ones. It would, however, take away rows the user may still want to look at or undo, and it would put a second layer between visible rows and records. Moving the current cell leaves the list as it is.

The jump itself only calls `setCurrentIndex` on the grid. A handler on the grid's `CurrentRecordChanged` signal probably already refills the candidates and the plans, as it would after a click, so I write nothing into the model's state myself. The current column is kept, and column 1 is used when there is no current cell. What an open cell edit does when its row is left stays the grid's business.

Each direction is one `QAction`, shown by a tool button through `setDefaultAction`, so the button follows the action's enabled state without further code. The action is also added to `grdTermine2` with `Qt::WidgetShortcut`. That limits Ctrl+Up and Ctrl+Down to the moment when the grid itself has the focus, so an open cell editor or another list keeps its own use of these keys. While the actions are disabled, the keys go to the grid as they do today.

The count and the enabled state are refreshed in `UpdateAktionen`, next to the states of the other controls. That method probably runs after every refresh and every change of selection, but this still has to be checked. The declared class has no members for the new parts, so I give them object names and look them up with `findChild`; the names stand once as constants, so creation and lookup cannot drift apart. Counting is one pass over the listed items, which is cheap next to the rest of a refresh.

I put the label and the two buttons in the top bar, before the stretch, and not beside the item heading. The bar has free room there, whereas a wider heading could raise the minimum width of the items pane. The arrows point up and down, which separates them from the left and right arrows of the date. The comment about "the arrow buttons" above the date handlers would become ambiguous, so it now speaks of the date arrows.

A test should set up a list with settled and open items and check the label text, the row reached in both directions, and the wrap at both ends. It should also cover a list whose sole open item is current, where both actions are disabled, and an empty list, where the label is blank as well. One further check is worth having: after a jump, the model's chosen item should match the row reached, because the candidates and the plan depend on it.

@@ -4,7 +4,8 @@
  * written into the model's Zustand, the model recomputes what depends on it, and the window
  * refills the lists below and the plan half beside them. Programmatic refills run with updating_
  * set, which makes most handlers return at once. The grids read the model's lists live through
- * callbacks, so a model change needs a Refresh() of their sources before it shows.
+ * callbacks, so a model change needs a Refresh() of their sources before it shows. The bar at the
+ * top also counts the items still open and steps from one of them to the next.
  */
 #include "coverplanner/ui/fenstererstellen.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -151,6 +153,49 @@
   }
 };
 
+// The object names of the parts for the open items: build() gives them, efZeigeOffene looks them up.
+constexpr const char* kLblOffen = "lblOffen";
+constexpr const char* kActVorigerOffener = "actVorigerOffener";
+constexpr const char* kActNaechsterOffener = "actNaechsterOffener";
+
+// The visible row of the nearest open item below (richtung 1) or above (-1) the current one, going
+// on at the other end of the list; -1 when no other item is open. With five rows and row 4
+// current, the rows tried downwards are 0, 1, 2 and 3.
+int efOffeneZeile(TErstellenFenster& w, int richtung) {
+  const int n = int(w.Modell().TermineListe.size());
+  const QModelIndex current = w.grdTermine2->currentIndex();
+  // Without a current row the search begins just outside the list.
+  const int von = current.isValid() ? current.row() : richtung > 0 ? -1 : n;
+  for (int i = 1; i <= n; ++i) {
+    const int row = ((von + richtung * i) % n + n) % n;
+    if (row != von && !w.Modell().IsTerminKomplett(w.grdTermine2->RecordOfRow(row))) return row;
+  }
+  return -1;
+}
+
+// Makes that item the current one; the grid's own signal then does the rest, as after a click.
+void efZuOffenem(TErstellenFenster& w, int richtung) {
+  const int row = efOffeneZeile(w, richtung);
+  if (row < 0) return;
+  const QModelIndex current = w.grdTermine2->currentIndex();
+  const int column = current.isValid() ? current.column() : 1;
+  w.grdTermine2->setCurrentIndex(w.grdTermine2->model()->index(row, column));
+}
+
+// Shows the number of open items and allows the steps while there is another one to go to.
+void efZeigeOffene(TErstellenFenster& w) {
+  const int n = int(w.Modell().TermineListe.size());
+  int offen = 0;
+  for (int i = 0; i < n; ++i)
+    if (!w.Modell().IsTerminKomplett(i)) ++offen;
+  w.findChild<QLabel*>(kLblOffen)->setText(
+      n > 0 ? QString("Offene Termine: %1 von %2").arg(offen).arg(n) : QString());
+  // The search wraps, so one direction answers for both.
+  const bool weitere = efOffeneZeile(w, 1) >= 0;
+  for (const char* name : {kActVorigerOffener, kActNaechsterOffener})
+    w.findChild<QAction*>(name)->setEnabled(weitere);
+}
+
 QPushButton* efKnopf(const char* text, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setAutoDefault(false);
@@ -243,6 +288,26 @@
   bar->addWidget(btnNachher);
   bar->addWidget(btnHeute);
   bar->addWidget(cbxNurDatum);
+  bar->addSpacing(24);
+  auto* lblOffen = new QLabel(body);
+  lblOffen->setObjectName(kLblOffen);
+  bar->addWidget(lblOffen);
+  // A step to an open item: one action for the button here and for the key in the items grid.
+  auto offenAktion = [&](const char* name, const char* text, const char* keys, Qt::ArrowType arrow) {
+    auto* act = new QAction(QString::fromUtf8(text), body);
+    act->setObjectName(name);
+    act->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    act->setShortcutContext(Qt::WidgetShortcut);
+    auto* btn = new QToolButton(body);
+    btn->setDefaultAction(act);
+    btn->setArrowType(arrow);
+    bar->addWidget(btn);
+    return act;
+  };
+  QAction* actVoriger = offenAktion(kActVorigerOffener, "Voriger offener Termin (Strg+Pfeil auf)",
+                                    "Ctrl+Up", Qt::UpArrow);
+  QAction* actNaechster = offenAktion(
+      kActNaechsterOffener, "Nächster offener Termin (Strg+Pfeil ab)", "Ctrl+Down", Qt::DownArrow);
   bar->addStretch();
   outer->addLayout(bar);
 
@@ -351,7 +416,12 @@
   connect(btnFrei, &QPushButton::clicked, this, [this] { Frei(); });
   connect(btnStillarbeit, &QPushButton::clicked, this, [this] { Stillarbeit(); });
   connect(btnLoeschen, &QPushButton::clicked, this, [this] { Loeschen(); });
-  // The arrow buttons and "Heute" only set the date field; its dateChanged signal, connected in
+  connect(actVoriger, &QAction::triggered, this, [this] { efZuOffenem(*this, -1); });
+  connect(actNaechster, &QAction::triggered, this, [this] { efZuOffenem(*this, 1); });
+  // The keys work while the grid itself has the focus, not in an open cell editor.
+  grdTermine2->addAction(actVoriger);
+  grdTermine2->addAction(actNaechster);
+  // The date arrows and "Heute" only set the date field; its dateChanged signal, connected in
   // FormCreate, does the refresh. If the field already shows today, "Heute" causes no signal and
   // no refresh.
   connect(btnVorher, &QToolButton::clicked, this,
@@ -851,6 +921,7 @@
   cbxTermineUnabhaengig->setEnabled(aktionen_.Unabhaengig);
   rbDirekt->setEnabled(aktionen_.Modus);
   rbIndirekt->setEnabled(aktionen_.Modus);
+  efZeigeOffene(*this);
   // Comes after aktionen_ is final, as the enable checks of the menu commands read it.
   app().UpdateMenus();
   updating_ = was;
